The room benchmarks measure a single room size. A room change is timed only into 150 entities, and the frame of the following camera only in a room whose sole entity is the one it follows. Neither figure shows how the cost grows with what a room holds, so a step that gets slower with every entity can go unnoticed. Please make both measurements available for other room sizes as well, with the number of entities readable in the report. The two existing benchmarks must keep their names and their present setup, so that their timings stay comparable with earlier ones.

The room change benchmark fixes its size in several places at once. Both scene files are written with RoomScene(name, 150), and the loop that registers the records also runs to 150. RoomScene itself already takes the number of entities as a parameter, so the scene side is ready for other sizes. Only the benchmark around it ties the measurement to one value.

The following camera's benchmark has the opposite limitation. It creates one walker with an Entity component under the room's root and then opens the room. The figure is therefore that of a frame in a nearly empty room. World's own description says that a frame walks only the components whose type has the step, so an idle room should cost what its busy components cost and not what it holds. A frame measured with one entity can neither support nor contradict that.

One number per benchmark is enough to notice that something became slower, but it does not say why. If a room change at 150 entities takes longer than before, the cause can be a fixed cost per change or a cost per entity, and possibly one that grows faster than the number of entities. A smaller and a larger room beside the present one separate these cases. For the camera frame, 0, 150 and 600 bystanders show whether the frame depends on the room's contents.

The simplest approach would be to add Arg values to the existing registrations and read state.range(0). Google Benchmark then appends the argument to the reported name, so BM_RoomChangeInto150Entities would turn into a name with a suffix. Any saved result that uses the bare name would lose its match. Besides, a name that contains 150 would be wrong for a run with 600.

I therefore move each measured body into a function that takes the count, MeasureRoomChange and MeasureFollowingFrame. The existing benchmarks become one-line callers that pass 150 and 0. Two new benchmarks, BM_RoomChangeByRoomSize and BM_CameraFrameFollowingInAFilledRoom, pass state.range(0). ArgName("entities") makes the suffix explain itself, for example entities:600. The cast to int makes the narrowing explicit, because range returns a 64-bit integer, and it is harmless for these sizes.

The following benchmark needs entities built in code, because its room is assembled by the Facade and not read from a scene file. They should match what RoomScene writes, or the two series would describe different kinds of room. AddThings therefore gives each object a ShapeRenderer and a BoxCollider2D of size 0.5 by 0.5 and an Entity, in the same order as the JSON does. It also registers a record for each name, as the room change benchmark does for its entities.

The grid arithmetic now has two users, so I put it in ThingX and ThingY and the name in ThingName. Today entity 37 is written as Thing37 at x = 37 % 15 - 7 = 0 and y = 37 / 15 - 5 = -3. With the helpers, kThingsPerRow is 15 and its integer half is 7, so the same entity is still Thing37 at 0 and -3. The JSON text for 150 entities stays the same, character for character, which matters for the comparison with earlier timings.

The other sizes follow from the same formula. With 15 entities the room holds Thing0 to Thing14 in one row at y = -5, from x = -7 to x = 7. With 150 the last row lies at y = 4. With 600 the last entity, Thing599, has 599 / 15 - 5 = 34 as its y, so the grid becomes a tall column that reaches far above the camera's vertical range of -5 to 5 in the scene file. That is acceptable here, because loading, creating and starting the entities is probably the larger part of a room change, wherever they lie.

Registering the records also becomes shared. The present loop builds each name and registers each record inside the benchmark. RegisterThings does the same in the Facade and appends to the same records vector. The room change benchmark still calls it after the two RoomContent objects are made, so the order of set-up does not change. One set of records still serves both rooms, because both use the same names.

AddThings depends on root, which GardenCamera sets, and has to run before Open activates the room. I call it directly after the walker gets its Entity component and before f.Open(). The bystanders therefore start together with the rest of the room, and the ten frames that Open runs keep that start out of the measured loop. With a count of 0 both loops in AddThings and RegisterThings do nothing, so the existing benchmark gets the same room as today.

The report should also confirm that the room really holds what was asked for. The room change benchmark already reports an entities counter from FindAll<Entity>(). I add the same counter after the loop of the following benchmark, where it takes no part in the timing. FindAll looks at active objects only and the walker is an Entity too, so I expect 1 for the existing benchmark, 151 for 150 bystanders and 601 for 600. The extra counter on the existing benchmark is the one visible change to its report.

For the arguments I choose 15 and 600 for the room change, because together with the existing 150 they give three points across a factor of forty. The camera frame gets 150 and 600, with the existing benchmark as the empty case. Repeating 150 in the room change series, or 0 in the camera series, would only measure the same thing twice and lengthen the run. I leave the edge scrolling benchmark alone: colliders under the pointer would probably change what its drag has to handle, and that would be a different measurement.

One point to check on the first run is how many frames a change into 600 entities needs. If loading is spread over frames, the larger room takes more of them, and a limit on frames inside the measured loop could end the pass too early. The entities counter after the loop helps here, since a finished change into the large room should leave 600 active entities. A smaller or doubled number would point to a pass that stopped in the middle of a change.

A benchmark asserts nothing by itself, so the things to verify are in its output. The two old names must still appear without a suffix, and each new series must appear once per argument. The entities counters should read 15, 150 and 600 for the room changes. The comment at the top of the source needs to mention the added sizes, and the comment about Thing0 to Thing149 has to go, because the last name now depends on the count.

@@ -1,6 +1,8 @@
-// Room costs: a room change into a room of 150 entities (no fades), the camera's frame while it follows
-// an entity with its drag companion and while a dragged object scrolls it at the screen edges, and the
-// outline overlay on a full HD picture.
+// Room costs: a room change into a room of 150 entities (no fades) and into a smaller and a larger one,
+// the camera's frame while it follows an entity with its drag companion, in an otherwise empty room and
+// in filled ones, and while a dragged object scrolls it at the screen edges, and the outline overlay on
+// a full HD picture. Where a benchmark runs for several room sizes, its reported name ends in the size,
+// as in "entities:600".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,6 +44,16 @@
 // takes to compute.
 constexpr float kFrame = 1.0f / 60;
 
+// The things that fill a room lie on one grid, whether a scene file or the facade makes them: fifteen
+// to a row, one unit apart. i = 37 gives x = 37 % 15 - 7 = 0 and y = 37 / 15 - 5 = -3. At size 0.5
+// neighbours do not touch. More things only add rows at the top: 150 end at y = 4, 600 at y = 34.
+constexpr int kThingsPerRow = 15;
+constexpr int ThingX(int i) { return i % kThingsPerRow - kThingsPerRow / 2; }
+constexpr int ThingY(int i) { return i / kThingsPerRow - 5; }
+
+// The name shared by a thing's object and its record.
+std::string ThingName(int i) { return "Thing" + std::to_string(i); }
+
 // Builds the scene as one JSON string: a root named like the room, with the camera as its first
 // child. Each entity brings its own leading comma, which works because the camera comes before it.
 // The name goes in unescaped, so it must hold no quotes or backslashes.
@@ -50,10 +62,9 @@
                        R"({"name":"Camera","position":[0,0,-10],"components":[{"type":"Camera"},)"
                        R"({"type":"Physics2DRaycaster"},{"type":"SystemCamera","horizontal":[-20,20],"vertical":[-5,5]}]})";
     for (int i = 0; i < entities; ++i) {
-        // Fifteen to a row, one unit apart: i = 37 gives x = 37 % 15 - 7 = 0 and y = 37 / 15 - 5 =
-        // -3. At size 0.5 neighbours do not touch.
-        json += R"(,{"name":"Thing)" + std::to_string(i) + R"(","position":[)" + std::to_string(i % 15 - 7) + "," +
-                std::to_string(i / 15 - 5) + R"(,0],"components":[{"type":"ShapeRenderer","size":[0.5,0.5]},)"
+        // Facade::AddThings makes the same things in code; keep the two alike.
+        json += R"(,{"name":")" + ThingName(i) + R"(","position":[)" + std::to_string(ThingX(i)) + "," +
+                std::to_string(ThingY(i)) + R"(,0],"components":[{"type":"ShapeRenderer","size":[0.5,0.5]},)"
                 R"({"type":"BoxCollider2D","size":[0.5,0.5]},{"type":"Entity"}]})";
     }
     return json + "]}]}";
@@ -95,6 +106,26 @@
         cameraObject->AddComponent<host::Camera>();
         return cameraObject;
     }
+    // Registers the records of the first `count` things. The objects may be made before or after.
+    void RegisterThings(int count) {
+        for (int i = 0; i < count; ++i) {
+            records.push_back(std::make_shared<EntityContent>(ThingName(i)));
+            records.back()->Register();
+        }
+    }
+    // Fills the room with `count` things like those of RoomScene, each with its record. Call it
+    // between GardenCamera(), which makes the root, and Open(), so that the things start with the
+    // room and their start stays out of the measured loop.
+    void AddThings(int count) {
+        RegisterThings(count);
+        for (int i = 0; i < count; ++i) {
+            host::Object* thing = world.CreateObject(ThingName(i), root);
+            thing->SetPosition({static_cast<float>(ThingX(i)), static_cast<float>(ThingY(i)), 0});
+            thing->AddComponent<host::ShapeRenderer>()->size = {0.5f, 0.5f};
+            thing->AddComponent<host::BoxCollider2D>()->SetSize({0.5f, 0.5f});
+            thing->AddComponent<Entity>();
+        }
+    }
     // Activates the finished room before switching to it, then runs ten frames, about 0.17
     // simulated seconds, so the room change stays out of the measured loop.
     void Open() {
@@ -104,21 +135,20 @@
     }
 };
 
-void BM_RoomChangeInto150Entities(benchmark::State& state) {
+// The body of the room change benchmarks: changes back and forth between two rooms that hold
+// `entities` entities each, so every pass leaves and enters a room of that size.
+void MeasureRoomChange(benchmark::State& state, int entities) {
     const auto dir = std::filesystem::temp_directory_path() / "orbel-room-bench";
     std::filesystem::create_directories(dir / "Scenes");
-    std::ofstream(dir / "Scenes" / "BenchA.json") << RoomScene("BenchA", 150);
-    std::ofstream(dir / "Scenes" / "BenchB.json") << RoomScene("BenchB", 150);
+    std::ofstream(dir / "Scenes" / "BenchA.json") << RoomScene("BenchA", entities);
+    std::ofstream(dir / "Scenes" / "BenchB.json") << RoomScene("BenchB", entities);
     host::Resources::SetDataRoot(dir);
     Facade f;
     // Made after the facade, whose constructor resets the statics and would forget them.
     RoomContent a("BenchA"), b("BenchB");
-    // Both rooms use the names Thing0 to Thing149, so one set of records serves whichever room is
-    // loaded.
-    for (int i = 0; i < 150; ++i) {
-        f.records.push_back(std::make_shared<EntityContent>("Thing" + std::to_string(i)));
-        f.records.back()->Register();
-    }
+    // Both rooms use the same names, from Thing0 on, so one set of records serves whichever room
+    // is loaded.
+    f.RegisterThings(entities);
     bool toB = true;
     for (auto _ : state) {
         const std::string target = toB ? "BenchB" : "BenchA";
@@ -138,9 +168,25 @@
     state.counters["entities"] = static_cast<double>(f.world.FindAll<Entity>().size());
     std::filesystem::remove_all(dir);
 }
+
+// Keeps its own name without a size suffix, so its figures stay comparable with earlier ones.
+void BM_RoomChangeInto150Entities(benchmark::State& state) { MeasureRoomChange(state, 150); }
 BENCHMARK(BM_RoomChangeInto150Entities)->Unit(benchmark::kMillisecond);
 
-void BM_CameraFrameFollowingAndDragging(benchmark::State& state) {
+// A tenth and four times the size above. The three figures together tell a fixed cost of a change
+// from one that grows with the room.
+void BM_RoomChangeByRoomSize(benchmark::State& state) {
+    MeasureRoomChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoomChangeByRoomSize)
+    ->ArgName("entities")
+    ->Arg(15)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
+// The body of the following camera's benchmarks. The bystanders are entities that only stand in the
+// room: nothing moves, follows or drags them.
+void MeasureFollowingFrame(benchmark::State& state, int bystanders) {
     Facade f;
     host::Object* cameraObject = f.GardenCamera();
     auto* camera = cameraObject->AddComponent<SystemCamera>();
@@ -156,6 +202,8 @@
     mia->Register();
     host::Object* walker = f.world.CreateObject("Mia", f.root);
     walker->AddComponent<Entity>();
+    // None for the plain benchmark, which leaves the walker alone in the room.
+    f.AddThings(bystanders);
     f.Open();
     camera->SetFollowTarget(walker->GetComponent<Entity>());
     drag->draggingEnabled(false);
@@ -168,8 +216,23 @@
         walker->SetPosition({x, 0, 0});
         f.world.Step(kFrame);
     }
-}
+    // The walker counts too, so this is one more than the bystanders.
+    state.counters["entities"] = static_cast<double>(f.world.FindAll<Entity>().size());
+}
+
+void BM_CameraFrameFollowingAndDragging(benchmark::State& state) { MeasureFollowingFrame(state, 0); }
 BENCHMARK(BM_CameraFrameFollowingAndDragging)->Unit(benchmark::kMicrosecond);
+
+// A frame should cost what its busy components cost, not what the room holds. These figures, set
+// against the one above, show how far that is true.
+void BM_CameraFrameFollowingInAFilledRoom(benchmark::State& state) {
+    MeasureFollowingFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CameraFrameFollowingInAFilledRoom)
+    ->ArgName("entities")
+    ->Arg(150)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CameraFrameScrollingAtTheEdgeWhileAnObjectIsDragged(benchmark::State& state) {
     Facade f;
